Saving goes wrong when the typed file name ends in dots or spaces. "/a/shot." with the PNG filter becomes "/a/shot..png", "/a/shot.bmp." is written as a PNG called "shot.bmp..png", and "/a/shot.png " is refused as an unknown type. Dots and spaces at the end of a name should not count, so these become "shot.png", "shot.bmp" and "shot.png". A name such as "shot.txt." should then be refused like "shot.txt", with the message still showing what was typed. A name made up of dots and spaces alone should behave as it does today.

ResolveSaveTarget takes the part of chosenPath after the last slash, finds the last dot in it, and treats everything after that dot as the extension. If that extension is empty, the type comes from the filter index and AppendedExtension is added to the path and to the file name. The code does not distinguish a name without a dot from a name whose last character is a dot. Both give an empty extension, and in both cases the suffix, which brings its own dot, goes straight onto the typed text.

With "/a/shot." and filter 4, fileName is "shot.", dot is 4 and the extension is empty. The present lines therefore return the type Png with the path "/a/shot..png" and the name "shot..png". The double dot is plainly not what anybody wants, but it is only the mild form of the problem.

The worse form is "/a/shot.bmp." with filter 4. The last dot is the one at the end, so the "bmp" before it is never looked at, and the result is a PNG at "/a/shot.bmp..png". The user names a type, and a stray dot makes the program pick a different one. A space at the end fails in another way. "/a/shot.png " gives the extension "png ", which matches no accepted spelling, so the name is refused although it looks correct on screen.

These cases share one cause: the extension is searched for before the end of the name is cleaned. So I want to cut the dots and spaces at the end first and run the existing lookup on what is left. For "/a/shot." the remaining name is "shot", which has no dot, and filter 4 gives "/a/shot.png". For "/a/shot.bmp." it is "shot.bmp", so the type is Bmp and the path is "/a/shot.bmp", whatever the filter says. For "/a/shot.png " it is "shot.png", which is accepted.

A smaller fix would be to leave out the dot of the appended suffix when the name already ends in one. That repairs "shot.", but "shot.bmp." would become "shot.bmp.png" and still have the wrong type, and the refusal of "shot.png " would remain. Trimming whitespace alone has the opposite gap. Dots and spaces also occur mixed, as in "shot.png. ", so one loop has to remove both kinds in any order. I limit it to these two characters because they are the ones Windows drops itself when it creates a file. On other systems a space at the end is legal, but before an appended suffix it is almost certainly a slip.

The accepted branch also needs a different way to build the path. Today it computes pathDot from chosenPath.size() minus extension.size(), which relies on the extension being the very tail of chosenPath. Once the end of the name is cut, that no longer holds. For "/a/b.TIF." the extension is "TIF" and the path has 9 characters, so pathDot would be 6. The result would be "/a/b.Ttif", which is worse than the fault I am fixing. I therefore keep the folder, including its slash, as a separate part and build the path as folder plus written name. The path and the name then cannot disagree, because both come from the same string.

That makes three things to take from the chosen path: the folder, the name as typed and the name without its ending. I put them in a small struct filled by one function, so that ResolveSaveTarget does not have to juggle several similar strings. When the path has no slash, lastIndexOf returns -1, left(0) is empty and mid(0) is the whole text, so a bare file name still works.

The name as typed is needed for refusals. Today a refused extension returns chosenPath and fileName untouched, and the comment there says that the path stays as typed. If I returned the shortened name, the message would show something the user did not enter. So the refused branch returns typedName, and "/a/shot.txt." comes back with no type, the path "/a/shot.txt." and the name "shot.txt.".

That refusal is a change of behaviour in its own right. At present "/a/shot.txt." with filter 4 is saved as "/a/shot.txt..png", because the empty extension sends it to the filter. Afterwards it is treated like "/a/shot.txt". I think this is right, since a dot at the end should not be a way round the check. It also means that "shot.v2." is refused, just as "shot.v2" already is.

A name of nothing but dots and spaces needs care. Cutting it completely would leave an empty name, and the suffix alone would produce a file called ".png". I return such a name uncut, so ".." with filter 4 still gives "...png", as it does now. An empty name also passes through unchanged, since the loop stops at size zero before it reads a character.

On the calling side, SaveDisplay.cpp passes the first selected file and the filter index into ResolveSaveTarget, and neither the signature nor the fields of SaveTarget change. One point still has to be checked there. The resolved path can differ from the one the dialog saw, so an overwrite question should concern the resolved path. That need exists already, because "shot" becomes "shot.png" today.

Tests should pin "/a/shot.", "/a/shot.bmp." and "/a/shot.png " with filter 4, checking type, path and file name together. "/a/b.TIF." should give "/a/b.tif", which guards the way the path is put together. "/a/shot.txt." should give no type and return its path and name as typed. A mixed ending such as "shot.png. " and the name ".." cover the loop and its exception, while "/a.b/shot" confirms that a dot in a folder is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps between file extensions, save-dialog filter indices and image types. ResolveSaveTarget
- * splits the chosen path and takes the type from its extension. When there is no extension, the
- * type comes from the filter index that SaveFilterIndex found in the filter the dialog reported.
+ * splits the chosen path, passes over the dots and spaces at the end of the file name, and takes
+ * the type from the extension. When there is no extension, the type comes from the filter index
+ * that SaveFilterIndex found in the filter the dialog reported.
  */
 #include "export/ImageFileTypes.h"
 
@@ -16,6 +17,14 @@
     ImageType type;
 };
 
+// A chosen path in its parts. The folder keeps its last slash and is empty for a bare file name.
+// The name is the typed one without the dots and spaces at its end.
+struct PathParts {
+    QString folder;
+    QString typedName;
+    QString name;
+};
+
 // JPEG and TIFF each have two spellings; the first entry that matches the lower-cased extension
 // wins.
 constexpr std::array<Accepted, 7> kAccepted{{
@@ -27,6 +36,28 @@
     {"png", ImageType::Png},
     {"bmp", ImageType::Bmp},
 }};
+
+// Dots and spaces at the end of a file name are slips of typing. Windows drops them itself when
+// it creates the file.
+bool IsTrailingFiller(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// "shot." gives "shot" and "shot.png. " gives "shot.png". A name of nothing but dots and spaces
+// comes back as it is, because cutting it would leave no name at all.
+QString WithoutTrailingFiller(const QString& typedName) {
+    qsizetype size = typedName.size();
+    while (size > 0 && IsTrailingFiller(typedName.at(size - 1))) {
+        --size;
+    }
+    return size > 0 ? typedName.left(size) : typedName;
+}
+
+PathParts SplitChosenPath(const QString& chosenPath) {
+    const qsizetype slash = chosenPath.lastIndexOf(QLatin1Char('/'));
+    const QString typedName = chosenPath.mid(slash + 1);
+    return {chosenPath.left(slash + 1), typedName, WithoutTrailingFiller(typedName)};
+}
 
 } // namespace
 
@@ -87,27 +118,28 @@
 
 SaveTarget ResolveSaveTarget(const QString& chosenPath, int filterIndex) {
     // The extension is looked for in the last path part only, so "/a.b/shot" has none; "/a/shot"
-    // with filter 4 becomes "/a/shot.png".
-    const qsizetype slash = chosenPath.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = chosenPath.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    // with filter 4 becomes "/a/shot.png". "/a/shot." becomes the same, and "/a/shot.png." has
+    // the extension "png" whatever the filter.
+    const PathParts parts = SplitChosenPath(chosenPath);
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : parts.name.mid(dot + 1);
 
     if (extension.isEmpty()) {
         const ImageType type = ImageTypeOfFilter(filterIndex);
-        return {type, chosenPath + AppendedExtension(type), fileName + AppendedExtension(type)};
+        const QString writtenName = parts.name + AppendedExtension(type);
+        return {type, parts.folder + writtenName, writtenName};
     }
     const std::optional<ImageType> type = ImageTypeOfExtension(extension);
     if (!type) {
-        // A refused extension such as "txt" keeps the path as typed and gives no type.
-        return {std::nullopt, chosenPath, fileName};
+        // A refused extension such as "txt" gives no type. The path and the name stay as typed,
+        // dots and spaces at the end included, because the message shows what was entered.
+        return {std::nullopt, chosenPath, parts.typedName};
     }
-    // The name written carries the extension in lower case.
-    const QString lower = extension.toLower();
-    // The extension is also the tail of chosenPath, so "/a/b.TIF" is cut to "/a/b." and becomes
-    // "/a/b.tif".
-    const qsizetype pathDot = chosenPath.size() - extension.size();
-    return {type, chosenPath.left(pathDot) + lower, fileName.left(dot + 1) + lower};
+    // The name written carries the extension in lower case, so "/a/b.TIF" and "/a/b.TIF." both
+    // become "/a/b.tif". The path is built from the folder, because chosenPath can end in dots
+    // and spaces that the name no longer has.
+    const QString writtenName = parts.name.left(dot + 1) + extension.toLower();
+    return {type, parts.folder + writtenName, writtenName};
 }
 
 } // namespace tq580
